The golden test pins the call bytes for the print check, cancel seal and digest update operations, but it does not check that the host reads those bytes back into the same arguments. A decoding fault at one width would pass unnoticed. Cover the host's side of these three calls too.

For the print check, cancel seal and digest update, the table compares the encoded call with its expected hex and stops there. That proves what the server writes, but says nothing about what the host makes of it. These three calls carry the argument kinds most exposed to a fault in reading: an address-wide integer sent as 64 bits, raw bytes whose length appears twice, and a view into the received buffer. A host built for the other width has to turn each of them back into the same arguments.

I serve each call through ReplyTo, with a lambda that compares what it receives with what was sent. The lambda returns 0 on a match and -1 otherwise, so a misread argument shows up in the reply's bytes and fails under its own label in the table. Expectations inside the lambdas would also work, but a wrong length or a null pointer would then need separate protection before the bytes are touched. With a chain of && conditions, the pointer and the length are checked before either byte is read.

Take the print check, whose value -2 travels as feffffffffffffff. If the host's reading lost the sign and produced 4294967294 in a 64-bit build, the present row would still match, because the call itself is unchanged. With the new row, the lambda returns -1 and the reply is 05 ffffffff instead of the expected 05 00000000. A correct reading gives session 7, text "d" and value -2, and therefore 05 00000000.

The cancel seal case also pins that session -1 survives, and that abcd arrives as the unsigned values 0xAB and 0xCD with length 2. The digest update case checks session 7, handle 9 and the view "xy". None of the three operations has an output argument, so each reply is just the kind byte and a four-byte result. The existing call rows keep their expected bytes, because the encoding was never in doubt.

@@ -104,6 +104,23 @@
   // argument itself.
   const std::string cancel = CallOf<HostedOp::kCancelSeal>({-1, cancelled, 2});
   const std::string update = CallOf<HostedOp::kDigestUpdate>({7, 9, std::string_view("xy")});
+  // The host must read back the arguments that were sent. Each invoke answers 0 when it got them
+  // and -1 when it did not, so a misread argument changes the reply's bytes.
+  const std::string print_reply = ReplyTo<HostedOp::kPrintCheck>(
+      print, [](int32_t session, const std::string& text, intptr_t value) {
+        return session == 7 && text == "d" && value == -2 ? 0 : -1;
+      });
+  const std::string cancel_reply = ReplyTo<HostedOp::kCancelSeal>(
+      cancel, [](int32_t session, const unsigned char* bytes, int32_t length) {
+        return session == -1 && bytes != nullptr && length == 2 && bytes[0] == 0xAB &&
+                       bytes[1] == 0xCD
+                   ? 0
+                   : -1;
+      });
+  const std::string update_reply = ReplyTo<HostedOp::kDigestUpdate>(
+      update, [](int32_t session, int32_t handle, std::string_view view) {
+        return session == 7 && handle == 9 && view == "xy" ? 0 : -1;
+      });
   // An empty list behind a pointer that is not null is sent as 01 and a count of zero; a null
   // pointer would be a single 00.
   SealList seals;
@@ -152,6 +169,9 @@
       {"cancel seal: bytes with their length", cancel,
        "02 2c ffffffff 01 02000000 abcd 02000000"},
       {"digest update: a view", update, "02 27 07000000 09000000 02000000 7879"},
+      {"print check reply: arguments read back", print_reply, "05 00000000"},
+      {"cancel seal reply: arguments read back", cancel_reply, "05 00000000"},
+      {"digest update reply: arguments read back", update_reply, "05 00000000"},
       {"seal list call", list, "02 09 07000000 01 00000000"},
       {"seal list reply", list_reply, "05 00000000 02000000 01000000 61 02000000 6263"},
       {"image call: some outputs null", image_call,
